The little-endian code spells out the same byte layout again for each integer width. The scalar calls of ByteReader and ByteWriter also repeat the same claim-then-convert steps, each with its own byte count, and three functions copy float or double bits by hand. A wrong count or shift in one copy would corrupt only that width, which is easy to miss. State the byte order once for loading and once for storing, and let the scalar calls share it. Values, written bytes, positions and failure behaviour must stay exactly as they are, as must every public signature.

The conversions here are correct today, but the same knowledge is written down several times. LoadU16LE combines two bytes with one shift, LoadU32LE combines four bytes with three shifts, and ByteReader::U64 joins two LoadU32LE results with a shift by 32. On the storing side, StoreU16LE assigns two bytes by hand, StoreU32LE loops over four, and ByteWriter::U64 calls StoreU32LE twice. All of these express one rule: byte i holds bits 8 * i and up.

The second repetition is in the scalar methods. U8, U16, U32 and F32 of ByteReader each declare a pointer, call Take with a literal count, and then either convert or return zero. U64 does the same with an early return. The ByteWriter methods mirror this with Reserve. In every method the literal count has to agree with the width of the type and with the conversion function, and nothing but careful reading checks that agreement.

The third repetition is the bit copy between floating-point values and integers. LoadF32LE, StoreF32LE and ByteReader::F64 each declare a second variable and call std::memcpy to move the bits across. The copies are right, but each takes several lines to say that a value is reinterpreted at the same size.

I want the width to come from the type. A small template, LoadLE, loops over sizeof(T) bytes and ORs each one into place, and StoreLE does the reverse. LoadU16LE, LoadU32LE, StoreU16LE and StoreU32LE become thin wrappers around them. Callers such as the character writers and the test server use those functions directly, so their names, parameters and return types have to stay as they are.

The widening comment in LoadU32LE still matters and has to move with the logic. In the template each byte is cast to T before its shift, so for uint32_t the shift by 24 happens in unsigned arithmetic and cannot reach a sign bit. For uint16_t the operand is promoted to int, but the largest shifted value is 0xFF00, which fits easily. For uint8_t the only shift is by zero. The outer cast back to T covers the promotion of the narrow types.

For the scalar methods I need a shared step that combines the range check with the conversion. A free helper cannot call Take or Reserve, because both are private in the class declaration, and a new private member would mean changing the header. Bytes is public on both classes and already accepts any count, so ReadLE can fill a local array through ByteReader::Bytes, and WriteLE can hand a local array to ByteWriter::Bytes. The array size is sizeof(T), so no separate literal count remains.

The failure path is what makes this safe on the reading side. The header promises that a read past the end returns 0 or leaves the output zeroed, and sets a sticky failure flag. Because Bytes zeroes the local array when it fails, LoadLE turns it into 0 without a separate branch. ReadLE deliberately ignores the result of Bytes, and a comment there should say why, since an ignored result otherwise looks like an oversight.

Take a successful load first. For the bytes 78 56 34 12, the present LoadU32LE ORs 0x78, 0x5600, 0x340000 and 0x12000000, which gives 0x12345678. The loop in LoadLE forms the same four terms in the same order and gives the same number. LoadU16LE on the first two of those bytes gives 0x5678 either way.

Now take a reader over only three bytes on which U32 is called. At present Take(4, &at) refuses the request and the method returns 0. With the shared helper, Bytes is asked for four bytes, refuses in the same way, and leaves four zero bytes, which load as 0. The position stays at 0 and the reader is marked as failed in both cases. F32 on the same reader gives 0.0f, because an all-zero bit pattern is positive zero.

On the writing side, U64(0x0102030405060708) currently stores the low half and then the high half, which produces 08 07 06 05 04 03 02 01. StoreLE<uint64_t> produces that sequence in a single loop. If a fixed buffer has only seven bytes left, the request for eight is still made as a whole, so nothing is written and the failure flag is set, just as with Reserve(8) today. Issuing two separate four-byte writes would have broken that, which is why U64 goes through one WriteLE call.

For the floating-point values I prefer std::bit_cast to another pair of helpers. It says exactly what the memcpy calls do and refuses to compile if the sizes differ. It needs the <bit> header and C++20, but the header already relies on C++20 with its defaulted operator== in FileId, so the language version does not move. ByteReader::F32 can then be U32 with its bits reinterpreted, in the same way as F64 already builds on U64, and ByteWriter::F32 is the reverse.

I considered copying whole integers with memcpy and swapping on big-endian hosts. That would be shorter for the integers, but it ties the code to host byte order, while the opening comment promises that neither host order nor alignment matters. The byte loop keeps that promise. The price is one extra copy through a small local array per scalar call, which an optimising compiler probably folds away, and I do not expect these record readers and writers to depend on it.

The opening comment needs a correction as well. It says that the typed calls get their bytes through Take and Reserve. That stays true only indirectly once the integer calls go through Bytes, so the comment should name Bytes as the step in between. The rest of it, about unchecked free functions and remembered failures, still holds. The new helpers belong in an unnamed namespace, since no other file has a reason to call them.

Tests should pin the behaviour rather than the helpers. Useful checks are a round trip of every width with distinct bytes, so that a swapped order shows up, and a value with the top bit set, such as 0xFEDCBA98. A short read for each scalar call should give zero, an unchanged Position and a false Ok, and a short fixed buffer for ByteWriter::U64 should leave Size unchanged. The existing tests already expect 0.0 from a failed F64, and that expectation must keep holding without any adjustment.

@@ -1,4 +1,5 @@
 // Bounds-checked little-endian reading and writing.
+#include <bit>
 #include <cstring>
 
 #include "platform/sys/Sys.h"
@@ -7,44 +8,68 @@
 
 // Converts between raw bytes and numbers, strings or blocks, building integers byte by byte so
 // that host byte order and alignment do not matter. The free load and store functions check no
-// ranges; the reader's typed calls get their bytes through Take and the writer's through Reserve,
-// which also advance the position. A failure in either is remembered, so later reads and writes
-// through them fail as well.
-uint16_t LoadU16LE(const void* p) {
+// ranges; the typed calls go through Bytes, which relies on Take in the reader and on Reserve in
+// the writer. Those two also advance the position. A failure in either is remembered, so later
+// reads and writes through them fail as well.
+
+namespace {
+
+// LoadLE and StoreLE hold the byte order for every width; T is an unsigned integer type.
+template <typename T>
+T LoadLE(const void* p) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
-}
-
-uint32_t LoadU32LE(const void* p) {
-  const uint8_t* b = static_cast<const uint8_t*>(p);
+  T v = 0;
   // Each byte is widened before its shift, since b[3] << 24 in plain int could run into the sign
   // bit. Bytes 78 56 34 12 give 0x12345678.
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-         (static_cast<uint32_t>(b[3]) << 24);
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(b[i]) << (8 * i)));
+  return v;
+}
+
+template <typename T>
+void StoreLE(void* p, T v) {
+  uint8_t* b = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The result of Bytes can be ignored: a failed read leaves raw zeroed, which loads as 0.
+template <typename T>
+T ReadLE(ByteReader& reader) {
+  uint8_t raw[sizeof(T)];
+  reader.Bytes(raw, sizeof raw);
+  return LoadLE<T>(raw);
+}
+
+template <typename T>
+void WriteLE(ByteWriter& writer, T v) {
+  uint8_t raw[sizeof(T)];
+  StoreLE(raw, v);
+  writer.Bytes(raw, sizeof raw);
+}
+
+}  // namespace
+
+uint16_t LoadU16LE(const void* p) {
+  return LoadLE<uint16_t>(p);
+}
+
+uint32_t LoadU32LE(const void* p) {
+  return LoadLE<uint32_t>(p);
 }
 
 float LoadF32LE(const void* p) {
-  uint32_t bits = LoadU32LE(p);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return std::bit_cast<float>(LoadU32LE(p));
 }
 
 void StoreU16LE(void* p, uint16_t v) {
-  uint8_t* b = static_cast<uint8_t*>(p);
-  b[0] = static_cast<uint8_t>(v);
-  b[1] = static_cast<uint8_t>(v >> 8);
+  StoreLE(p, v);
 }
 
 void StoreU32LE(void* p, uint32_t v) {
-  uint8_t* b = static_cast<uint8_t*>(p);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLE(p, v);
 }
 
 void StoreF32LE(void* p, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  StoreU32LE(p, bits);
+  StoreU32LE(p, std::bit_cast<uint32_t>(v));
 }
 
 // A null buffer reads as empty.
@@ -80,36 +105,27 @@
 }
 
 uint8_t ByteReader::U8() {
-  const uint8_t* at;
-  return Take(1, &at) ? at[0] : 0;
+  return ReadLE<uint8_t>(*this);
 }
 
 uint16_t ByteReader::U16() {
-  const uint8_t* at;
-  return Take(2, &at) ? LoadU16LE(at) : 0;
+  return ReadLE<uint16_t>(*this);
 }
 
 uint32_t ByteReader::U32() {
-  const uint8_t* at;
-  return Take(4, &at) ? LoadU32LE(at) : 0;
+  return ReadLE<uint32_t>(*this);
 }
 
 uint64_t ByteReader::U64() {
-  const uint8_t* at;
-  if (!Take(8, &at)) return 0;
-  return static_cast<uint64_t>(LoadU32LE(at)) | (static_cast<uint64_t>(LoadU32LE(at + 4)) << 32);
+  return ReadLE<uint64_t>(*this);
 }
 
 float ByteReader::F32() {
-  const uint8_t* at;
-  return Take(4, &at) ? LoadF32LE(at) : 0.0f;
+  return std::bit_cast<float>(U32());
 }
 
 double ByteReader::F64() {
-  uint64_t bits = U64();
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return std::bit_cast<double>(U64());
 }
 
 bool ByteReader::Bytes(void* out, size_t count) {
@@ -181,26 +197,23 @@
 }
 
 void ByteWriter::U8(uint8_t v) {
-  if (uint8_t* at = Reserve(1)) at[0] = v;
+  WriteLE(*this, v);
 }
 
 void ByteWriter::U16(uint16_t v) {
-  if (uint8_t* at = Reserve(2)) StoreU16LE(at, v);
+  WriteLE(*this, v);
 }
 
 void ByteWriter::U32(uint32_t v) {
-  if (uint8_t* at = Reserve(4)) StoreU32LE(at, v);
+  WriteLE(*this, v);
 }
 
 void ByteWriter::U64(uint64_t v) {
-  if (uint8_t* at = Reserve(8)) {
-    StoreU32LE(at, static_cast<uint32_t>(v));
-    StoreU32LE(at + 4, static_cast<uint32_t>(v >> 32));
-  }
+  WriteLE(*this, v);
 }
 
 void ByteWriter::F32(float v) {
-  if (uint8_t* at = Reserve(4)) StoreF32LE(at, v);
+  U32(std::bit_cast<uint32_t>(v));
 }
 
 void ByteWriter::Bytes(const void* data, size_t count) {
